The desktop applications test checks lookup by desktop-file ID and reading by path, but not the identifiers that documents store for an application. These may be plain application IDs, names with a table of known IDs, or absolute paths, and a mistake there would make a document lose its application unnoticed.

Please cover which desktop-file IDs are tried for such an identifier and in what order, and which installed application it finally names, including identifiers that name nothing, stored paths, and an application installed while the program runs. The existing checks should all stay.

The header offers two functions for identifiers stored in documents. `desktopFileIDs` turns the identifier into a list of desktop-file IDs to try, and `installed` gives the application that the identifier finally names. The present test runs a table through `find()` and then checks `read()` on several paths, but it calls neither of those two functions. A regression in either would go through this test without a failure.

The gap matters because a stored identifier is not the same thing as a desktop-file ID. `find()` takes "org.example.Editor.desktop", while a document may hold "org.example.Editor", a short name that the table of known applications translates, or the absolute path of an entry that the user picked. The rules that connect these forms to `find()` and `read()` are written down in the header, so I can take every expectation from there and need not guess at the implementation.

I keep everything inside the existing test instead of writing a second one. GIO reads the data folders once per process, so a second test with its own temporary folders would probably still be answered from the first test's folders. The steps already share one set of entries and build on each other, and the new checks fit that arrangement. The comment above the test lists its steps, so it has to mention the identifiers too.

I check the two functions in separate tables. `desktopFileIDs` returns a plain list, and comparing that list exactly pins down both its contents and its order. `installed` then shows what happens when the list meets real entries. With the second table alone, a superfluous or misplaced candidate ID could stay hidden whenever no entry happens to exist under it.

For the plain case, "org.example.Editor" without known IDs must give the single candidate "org.example.Editor.desktop", and `installed` must then return the user's entry named "Example Editor". Under the present lines only the full ID "org.example.Editor.desktop" goes into `find()`, so the step that appends the suffix is not exercised at all. The system folder holds an entry with the same ID, named "Shadowed", and comparing the whole `DesktopApplication` also rules out that this one is returned.

The suffix has a less obvious side. An application ID can itself end in ".desktop", and its desktop file then carries the ending twice. The header therefore tries the identifier as it stands and then the identifier plus ".desktop". For "org.example.Notes.desktop" the expected list is that text followed by "org.example.Notes.desktop.desktop". An implementation that stopped at the first form would look correct for most applications and fail for this kind.

Two sets of entries make that rule visible in `installed`. For Chat there is just the file with the doubled ending, so "org.example.Chat.desktop" must fall through to the second candidate. For Notes both files exist, and I put the one that should win in the system folder and the other in the user's folder. The expected name is "Notes" and not "Notes Twice", which shows that the order of the candidate IDs comes before the order of the folders.

Known IDs need three observations. They keep the order in which the caller gives them, so the candidate list for "editor" is simply the two IDs passed in. An ID that `find()` does not give is passed over, so "hidden.desktop" and "missing.desktop" ahead of "org.example.System.desktop" still lead to "System App". And when two of them are installed, the first one wins, which I check with the system application ahead of the editor.

Known IDs also replace the candidates made from the identifier; they do not merely come before them. The input that proves this is "org.example.Editor" with "nothing.desktop" as its one known ID. The editor is installed, and without known IDs the same identifier finds it, but here the result has to be `std::nullopt`. If the function appended the identifier's own candidates as a fallback, this row would fail.

I also want a row for "settings-only". Its entry has NoDisplay set, which keeps it out of the chooser's list, yet the header says that such an application is installed. A document that refers to it must therefore still reach it. The opposite cases are "hidden", "missing", "link", "nothing" and the empty identifier, all of which must give nothing.

An absolute path follows a different route. `desktopFileIDs` gives an empty list for it, and `installed` accepts the file when `read()` does. The portable entry in the Downloads folder thus comes back with an empty ID, while the path of "tool.desktop" in the vendor folder comes back with the ID "vendor-tool.desktop". The system's editor entry gives an empty ID too, because its own ID leads to the user's file, but its name is "Shadowed". Paths to a link, a deleted entry, an entry without its program and a file that does not exist give `std::nullopt`.

The new entries must not disturb the menu check further on, which expects exactly "Example Editor", "System App" and "Vendor Tool". I give all three of them NoDisplay=true, so they stay out of `all()` while `find()` still gives them. The comment there names the entries that drop out, and it has to include Chat and both Notes entries to remain true. The expected list itself does not move.

The last step concerns an application that is installed while the program runs. The test already waits for a change notice and then asks `find()` for "org.example.New.desktop". At the same point I ask `installed` for "org.example.New" and compare the whole result. Since `find()` must already give the entry there, this needs no extra waiting and brings in no timing of its own.

I leave out the combinations on which the header is not explicit, namely known IDs together with an empty identifier or with an absolute path. Its wording can be read in more than one way there, and a test should not settle that by accident. Failure messages in both tables carry the identifier, so a wrong row can be recognised at once. No new header is needed, because vectors, strings and optionals are already in use in this test.

@@ -35,9 +35,9 @@
   return "[Desktop Entry]\nType=Application\nName=" + name + "\nName[de]=" + name + " (de)\nExec=true %U\n" + extra;
 }
 
-// One pass through lookup, reading, scheme handlers, the menu list, release versions and change
-// notices, all on the same folders. The steps build on each other: entries written near the end
-// would upset the exact list checked earlier.
+// One pass through lookup, the identifiers stored in documents, reading, scheme handlers, the menu
+// list, release versions and change notices, all on the same folders. The steps build on each
+// other: entries written near the end would upset the exact list checked earlier.
 TEST(DesktopApplications, FindsReadsAndAsksForSchemeHandlers) {
   testing::ScopedHome home;
   testing::TempDir system;
@@ -56,11 +56,18 @@
   // NoDisplay keeps an entry out of the list from all() further down, though it is a valid
   // application.
   testing::writeFile(apps / "settings-only.desktop", entry("Settings Only", "NoDisplay=true\n"));
+  // An application ID may itself end in ".desktop"; its file then carries the ending twice. These
+  // entries are for the stored identifiers and stay out of the list from all() as well.
+  testing::writeFile(apps / "org.example.Chat.desktop.desktop", entry("Chat", "NoDisplay=true\n"));
+  testing::writeFile(apps / "org.example.Notes.desktop.desktop", entry("Notes Twice", "NoDisplay=true\n"));
   testing::writeFile(apps / "link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nURL=https://example.org\n");
   // Has the ID of the user's editor entry; its name would turn up in the results if the system
   // folder won.
   testing::writeFile(system / "applications" / "org.example.Editor.desktop", entry("Shadowed"));
   testing::writeFile(system / "applications" / "org.example.System.desktop", entry("System App"));
+  // The identifier "org.example.Notes.desktop" fits this entry and the user's one with the doubled
+  // ending; this one must win although it lies in the later folder.
+  testing::writeFile(system / "applications" / "org.example.Notes.desktop", entry("Notes", "NoDisplay=true\n"));
   // GIO takes the handlers of a type from this cache, which a desktop normally generates, and not
   // from the MimeType lines. Without it the entry would not be found for exed.
   testing::writeFile(apps / "mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/exed=org.example.Editor.desktop;\n");
@@ -88,6 +95,62 @@
   };
   for (const auto& lookup : lookups) EXPECT_EQ(DesktopApplications::find(lookup.id), lookup.expected) << lookup.id;
 
+  // Documents store an identifier that need not be a desktop-file ID. These are the IDs tried for
+  // it, in order, whether or not anything is installed under them.
+  const struct {
+    const char* identifier;
+    std::vector<std::string> knownIDs;
+    std::vector<std::string> expected;
+  } candidates[] = {
+      {"org.example.Editor", {}, {"org.example.Editor.desktop"}},
+      {"org.example.Notes.desktop", {}, {"org.example.Notes.desktop", "org.example.Notes.desktop.desktop"}},
+      // Known IDs keep their order and replace the ones made from the identifier.
+      {"editor",
+       {"org.example.Second.desktop", "org.example.First.desktop"},
+       {"org.example.Second.desktop", "org.example.First.desktop"}},
+      {"", {}, {}},
+      {"/opt/example/portable.desktop", {}, {}},
+  };
+  for (const auto& candidate : candidates) {
+    EXPECT_EQ(DesktopApplications::desktopFileIDs(candidate.identifier, candidate.knownIDs), candidate.expected)
+        << candidate.identifier;
+  }
+
+  // The application that a stored identifier names is the first of those IDs that is installed.
+  const DesktopApplication editor{"org.example.Editor.desktop", apps / "org.example.Editor.desktop", "Example Editor"};
+  const DesktopApplication tool{"vendor-tool.desktop", apps / "vendor" / "tool.desktop", "Vendor Tool"};
+  const DesktopApplication systemApp{"org.example.System.desktop",
+                                     system / "applications" / "org.example.System.desktop", "System App"};
+  const struct {
+    const char* identifier;
+    std::vector<std::string> knownIDs;
+    std::optional<DesktopApplication> expected;
+  } stored[] = {
+      {"org.example.Editor", {}, editor},
+      {"org.example.Editor.desktop", {}, editor},
+      {"vendor-tool", {}, tool},
+      // Kept out of menus, but installed all the same.
+      {"settings-only", {},
+       DesktopApplication{"settings-only.desktop", apps / "settings-only.desktop", "Settings Only"}},
+      {"org.example.Chat.desktop", {},
+       DesktopApplication{"org.example.Chat.desktop.desktop", apps / "org.example.Chat.desktop.desktop", "Chat"}},
+      {"org.example.Notes.desktop", {},
+       DesktopApplication{"org.example.Notes.desktop", system / "applications" / "org.example.Notes.desktop", "Notes"}},
+      // Known IDs that are not installed are passed over; of several installed ones the first wins.
+      {"system", {"hidden.desktop", "missing.desktop", "org.example.System.desktop"}, systemApp},
+      {"either", {"org.example.System.desktop", "org.example.Editor.desktop"}, systemApp},
+      // The identifier alone would find the editor, but its known IDs take precedence.
+      {"org.example.Editor", {"nothing.desktop"}, std::nullopt},
+      {"hidden", {}, std::nullopt},
+      {"missing", {}, std::nullopt},
+      {"link", {}, std::nullopt},
+      {"nothing", {}, std::nullopt},
+      {"", {}, std::nullopt},
+  };
+  for (const auto& item : stored) {
+    EXPECT_EQ(DesktopApplications::installed(item.identifier, item.knownIDs), item.expected) << item.identifier;
+  }
+
   // The file lies in no data folder, so it can be read but gets an empty ID.
   EXPECT_EQ(DesktopApplications::read(outside), (DesktopApplication{"", outside, "Portable"}));
   // Here the ID is worked back from the path, with the subfolder joined by a dash.
@@ -99,13 +162,24 @@
   EXPECT_EQ(DesktopApplications::read(apps / "hidden.desktop"), std::nullopt);
   EXPECT_EQ(DesktopApplications::read(home.home() / "nothing.desktop"), std::nullopt);
 
+  // An absolute path stored in a document names that very file, under the same rules as read().
+  EXPECT_EQ(DesktopApplications::installed(outside.string(), {}), (DesktopApplication{"", outside, "Portable"}));
+  EXPECT_EQ(DesktopApplications::installed((apps / "vendor" / "tool.desktop").string(), {}), tool);
+  const auto shadowed = system / "applications" / "org.example.Editor.desktop";
+  EXPECT_EQ(DesktopApplications::installed(shadowed.string(), {}), (DesktopApplication{"", shadowed, "Shadowed"}));
+  for (const auto& file : {apps / "link.desktop", apps / "hidden.desktop", apps / "missing.desktop",
+                           home.home() / "nothing.desktop"}) {
+    EXPECT_EQ(DesktopApplications::installed(file.string(), {}), std::nullopt) << file.string();
+  }
+
   EXPECT_EQ(DesktopApplications::handler("exed")->id, "org.example.Editor.desktop");
   EXPECT_EQ(DesktopApplications::handler("palvex-nothing"), std::nullopt);
 
   // The chooser's list: what belongs in menus, by name, each ID once.
   std::vector<std::string> names;
-  // Of the entries above, hidden, missing, settings-only and link drop out and the shadowed editor
-  // is not listed again. Three remain, and the comparison also fixes their order by name.
+  // Of the entries above, hidden, missing, settings-only, link, Chat and both Notes drop out and
+  // the shadowed editor is not listed again. Three remain, and the comparison also fixes their
+  // order by name.
   for (const auto& application : DesktopApplications::all()) names.push_back(application.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Example Editor", "System App", "Vendor Tool"}));
 
@@ -154,6 +228,9 @@
     // The lookup shows that the new entry is really visible after the notice, not merely that
     // something was reported.
     EXPECT_TRUE(DesktopApplications::find("org.example.New.desktop"));
+    // A document that stores the application's identifier finds it from then on, too.
+    EXPECT_EQ(DesktopApplications::installed("org.example.New", {}),
+              (DesktopApplication{"org.example.New.desktop", apps / "org.example.New.desktop", "New"}));
   }
   // Taken once the observation is gone, as the number of notices so far is not fixed.
   const int seen = changes;
